When an item, table or group described by the tags cannot be made, the tags after it go to the wrong objects. A box link or box hyperlink lands on an earlier item. Group numbers skip the failed item, so a group can gather the wrong boxes. A table cell the host does not give makes the next cell of the row ask for the same column. A failed item should keep its place. A link, hyperlink or group number that refers to it should get -50, and later items and cells should be matched correctly.

The insertion client handles tag events one at a time, and several tags refer back to what earlier tags made. A box link and a box hyperlink go to `in->lastItem`. A group number counts back over the entries in `in->items`. A cell takes the column that the table's context has reached. All three references are correct while every item is made, but they go wrong as soon as one making fails and reading continues.

`MakeItem` shows the first cause. When the host refuses the item, the function returns the error before it assigns `in->lastItem` and before it calls `RememberItem`. The field therefore still names the item made before the failed one. A box hyperlink that follows passes the `!in->lastItem` check and is set on that older box. Nothing reports the mistake, because the hyperlink itself succeeds.

The group numbers go wrong for the same reason. A failed item off the text takes no entry, so everything made after it sits one place too early. Take three boxes A, B and C off the text, where B fails. Under the present code A has entry 0, C has entry 1, and `itemCount` is 2. To the tags, C is number 1, B is number 2 and A is number 3.

A group of 1 and 3 should gather C and A. The present check `back > in->itemCount` rejects 3, because 3 is greater than 2, and the answer is `kParamErr` although both boxes exist. A group of 1 and 2 should find nothing for B, yet it takes entries 1 and 0 and groups C with A. With a place kept for B, `itemCount` is 3. The first group then gets entries 2 and 0, which are the right ones. The second meets an empty entry and gives `kParamErr`.

I make the empty place explicit: the entry holds 0, the value that already means no item in these references. The alternative is a separate list of failed places, with numbers corrected whenever a group is read. That keeps two structures in step for no gain, while a zero entry leaves the counting rule as it is. The documented result for a group number, box link or box hyperlink with nothing to refer to is already -50, so callers get a code they know.

Another option is to group the members that do exist and ignore the empty one. I decide against it. The text asked for a particular group, and a smaller one made without a word is harder to notice than an error. The present code also refuses a whole group when one of its numbers is out of range, so an empty place gets the same treatment.

One helper, `KeepItem`, takes the result of the making and does both jobs: it sets `lastItem` and, for something off the text, takes the next place. If the making failed, it treats the item as 0 and returns that first error even if keeping the place fails too. Items, tables and groups all go through it, so the three cannot drift apart. An anchored item takes no place, as now, but a failed one does clear `lastItem`.

Memory needs some care. Today `RememberItem` leaves `itemCount` alone when the handle cannot be created or grown, which shifts the numbers again even though the item exists. I count the place first and ask for room afterwards. If the room cannot be had, the caller still gets the memory error, and a later lookup finds the place past the end of the handle and answers 0.

A later growth can then cover places that were never written, so every new entry has to start out as zero. The handle is created zeroed, and after a resize I clear the part beyond the old size. Growth still starts at 64 entries and doubles, but it repeats until the count fits, because several places may have been counted while memory was short. The lookup checks both the count and the handle size before it reads an entry.

`MakeTable` has an early return of its own. An anchored table without a text to go in gives `kParamErr` before any context is pushed, although the branch for a failed creation says that the rows and cells still come. Those events would then be handled against whatever context is on top. I let both failures follow one path: the place is kept where one is due, and a context with table 0 is pushed. If the creation reports an error, the table is set to 0 first, so that no cells go into something half made.

In `MakeCell` the column moves on only after `HostGetTableCell` has succeeded. Take a row of three single-column cells where the host does not give column 1. The second cell fails with the column still at 1, and the third asks for column 1 again, so column 2 is never tried. The new code reads the column, moves it on by the cell's span, and then asks the host. The third cell asks for column 2.

Splitting that function also makes the order easier to see. Finding the cell and moving the column is one step, and applying the text or picture description to the cell is another. The cell's context is pushed in either case, as today, so its text and its end still have a context of their own. A cell that is found but cannot take its picture still reports the error from that step, and the column has moved past it as before.

When everything succeeds, the same host calls are made for items, tables, cells and groups, and the same values are returned, apart from the items handle, which now comes from `HostNewZeroedHandle`. A picture box whose picture is not found is still a made item: it is kept before the picture is placed, so it stays available to links and groups. What a client can notice is that `itemCount` also counts places without an item, and that such an entry holds 0. Probably no client reads the entries directly, but that still has to be checked.

A test should make the host refuse the second of three boxes off the text and check both groups from the example: 1 and 3 gathers the outer two, while 1 and 2 gives -50. It should also send a box hyperlink right after the refused box and expect -50 with the first box untouched. For tables, refusing the middle cell of a row and checking that the third is filled in its own column covers the column step. A refused group followed by another group pins that a failed group holds a place as well.

@@ -289,18 +289,57 @@
   CachesStale(state);
 }
 
+// The places the handle of items has room for.
+int32_t ItemPlaceRoom(const StoryInsertion* in) {
+  return in->items ? HostGetHandleSize(in->items) / (int32_t)sizeof(HostItem) : 0;
+}
+
+// Makes room for count places; the new ones are empty (0).
+OSErr GrowItemPlaces(StoryInsertion* in, int32_t count) {
+  int32_t have = ItemPlaceRoom(in);
+  if (count <= have) return 0;
+  int32_t room = have > 0 ? 2 * have : 64;
+  while (room < count) room *= 2;
+  if (!in->items) {
+    in->items = HostNewZeroedHandle(room * (int32_t)sizeof(HostItem));
+    if (!in->items) return kMemFullErr;
+    return 0;
+  }
+  HostSetHandleSize(in->items, room * (int32_t)sizeof(HostItem));
+  OSErr err = HostGetMemoryError();
+  if (err) return err;
+  std::memset((HostItem*)HostGetHandlePointer(in->items) + have, 0, (size_t)(room - have) * sizeof(HostItem));
+  return 0;
+}
+
+// Gives the item the next of the places group numbers count back over. The
+// place is taken even when there is no memory to keep the item in it.
 OSErr RememberItem(StoryInsertion* in, HostItem item) {
-  int32_t needed = (in->itemCount + 1) * (int32_t)sizeof(HostItem);
-  if (!in->items) {
-    in->items = HostNewHandle(64 * (int32_t)sizeof(HostItem));
-    if (!in->items) return kMemFullErr;
-  } else if (HostGetHandleSize(in->items) < needed) {
-    HostSetHandleSize(in->items, 2 * HostGetHandleSize(in->items));
-    OSErr err = HostGetMemoryError();
-    if (err) return err;
-  }
-  ((HostItem*)HostGetHandlePointer(in->items))[in->itemCount++] = item;
-  return 0;
+  int32_t place = in->itemCount++;
+  OSErr err = GrowItemPlaces(in, in->itemCount);
+  if (err) return err;
+  ((HostItem*)HostGetHandlePointer(in->items))[place] = item;
+  return 0;
+}
+
+// The item that many places before the next one, 0 when there is none.
+HostItem ItemPlacesBack(const StoryInsertion* in, int32_t back) {
+  if (back < 1 || back > in->itemCount) return 0;
+  int32_t place = in->itemCount - back;
+  if (place >= ItemPlaceRoom(in)) return 0;
+  return ((const HostItem*)HostGetHandlePointer(in->items))[place];
+}
+
+// Keeps what an item, table or group tag made for the tags that refer back
+// to it: as the last item and, off the text, in the next place. When the
+// making failed (made is its error, answered first) both hold 0, so that no
+// later tag takes another item for it.
+OSErr KeepItem(StoryInsertion* in, HostItem item, bool anchored, OSErr made) {
+  if (made) item = 0;
+  in->lastItem = item;
+  if (anchored) return made;
+  OSErr kept = RememberItem(in, item);
+  return made ? made : kept;
 }
 
 // A picture the tags name, imported into box and fitted as they ask; the
@@ -331,22 +370,20 @@
 }
 
 // The item the last item tag described, in the text at the position when
-// it is anchored, else on the spread (and then a place for group numbers).
+// it is anchored, else on the spread (and then a place for group numbers,
+// which it takes even when it could not be made).
 OSErr MakeItem(TagReaderState* state, StoryInsertion* in, HostItem* outItem) {
   *outItem = 0;
   InsertionContext* text = TextContext(in);
   bool anchored = state->itemSpec.anchored != 0;
-  if (anchored && !text) return kParamErr;
-  OSErr err;
-  if (anchored) {
-    err = InsertSpecItem(state, text->story, &text->position, outItem);
-  } else {
+  OSErr err = kParamErr;  // for an anchored item without a text to go in
+  if (!anchored) {
     ItemPlacement placement{0, nullptr, in->spread, nullptr, 0, nullptr, nullptr};
     err = CreateItemFromRecord(state, state->itemSpec.record, placement, false, 0, 0, nullptr, outItem);
-  }
-  if (err) return err;
-  in->lastItem = *outItem;
-  if (!anchored) err = RememberItem(in, *outItem);
+  } else if (text) {
+    err = InsertSpecItem(state, text->story, &text->position, outItem);
+  }
+  err = KeepItem(in, *outItem, anchored, err);
   if (err) return err;
   if (state->itemSpec.tagKind == ITEMTAG_PICTURE_BOX) return PlaceSpecPicture(state, in, *outItem);
   return 0;
@@ -355,36 +392,49 @@
 OSErr MakeTable(TagReaderState* state, StoryInsertion* in) {
   InsertionContext* text = TextContext(in);
   bool anchored = state->itemSpec.anchored != 0;
-  if (anchored && !text) return kParamErr;
   int32_t at = text ? text->position : 0;
   ItemPlacement placement{text ? text->story : 0, text ? &text->position : &at, in->spread, nullptr, 0, nullptr,
                           nullptr};
-  if (anchored) ApplyCharAttributes(state, text->story, false, false);
   HostItem table = 0;
-  OSErr err = CreateSpecTable(state, placement, &table);
-  if (anchored) CachesStale(state);
-  if (err) return PushContext(in, INSERTCONTEXT_TABLE, 0, 0) != 0 ? (OSErr)kParamErr : err;  // its rows and cells still come
-  in->lastItem = table;
-  if (!anchored) err = RememberItem(in, table);
+  OSErr err = kParamErr;  // for an anchored table without a text to go in
+  if (!anchored || text) {
+    if (anchored) ApplyCharAttributes(state, text->story, false, false);
+    err = CreateSpecTable(state, placement, &table);
+    if (anchored) CachesStale(state);
+  }
+  // Its rows, cells and end still come when it could not be made: they get
+  // a context of their own, without a table.
+  if (err) table = 0;
+  err = KeepItem(in, table, anchored, err);
   OSErr pushed = PushContext(in, INSERTCONTEXT_TABLE, 0, table);
   return err ? err : pushed;
 }
 
+// The cell the last cell tag describes, 0 when the host has none there. The
+// column moves on either way, so the cells after it keep their own.
+HostItem TakeNextCell(const TagReaderState* state, InsertionContext* table) {
+  if (table->kind != INSERTCONTEXT_TABLE || table->row < 0) return 0;
+  int32_t column = table->column;
+  table->column += state->cellSpec.columnSpan > 1 ? state->cellSpec.columnSpan : 1;
+  HostItem cell = 0;
+  if (!table->table || HostGetTableCell(table->table, table->row, column, &cell) != 0) return 0;
+  return cell;
+}
+
+// Gives the cell what the last cell tag set of it, a picture included.
+OSErr FillCell(TagReaderState* state, StoryInsertion* in, HostItem cell) {
+  if (state->cellSpec.flags & CELLFLAG_TEXT) return ApplyTextCellSpec(state, cell);
+  OSErr err = HostMakePictureCell(cell);
+  if (err == 0) err = ApplySpecPictureFields(state, cell);
+  if (err == 0) err = PlaceSpecPicture(state, in, cell);
+  return err;
+}
+
 OSErr MakeCell(TagReaderState* state, StoryInsertion* in) {
   InsertionContext& table = Top(in);
-  HostItem cell = 0;
+  HostItem cell = TakeNextCell(state, &table);
   OSErr err = kParamErr;
-  if (table.kind == INSERTCONTEXT_TABLE && table.table && table.row >= 0 &&
-      HostGetTableCell(table.table, table.row, table.column, &cell) == 0 && cell) {
-    table.column += state->cellSpec.columnSpan > 1 ? state->cellSpec.columnSpan : 1;
-    if (state->cellSpec.flags & CELLFLAG_TEXT) {
-      err = ApplyTextCellSpec(state, cell);
-    } else {
-      err = HostMakePictureCell(cell);
-      if (err == 0) err = ApplySpecPictureFields(state, cell);
-      if (err == 0) err = PlaceSpecPicture(state, in, cell);
-    }
-  }
+  if (cell) err = FillCell(state, in, cell);
   HostStory story = 0;
   if (cell && (state->cellSpec.flags & CELLFLAG_TEXT)) (void)HostGetBoxStory(cell, &story, nullptr, nullptr, nullptr);  // a text cell has one
   OSErr pushed = PushContext(in, INSERTCONTEXT_CELL, story, table.table);
@@ -392,26 +442,31 @@
   return err ? err : pushed;
 }
 
+// The items the last group tag names; kParamErr when a number has no item,
+// be it out of range or the place of one that could not be made.
+OSErr FindGroupMembers(const TagReaderState* state, const StoryInsertion* in, HostItem* members) {
+  for (int16_t k = 0; k < state->groupCount; k++) {
+    // A number counts back from the group's own place, which is the next one.
+    members[k] = ItemPlacesBack(in, state->groupList[k]);
+    if (!members[k]) return kParamErr;
+  }
+  return 0;
+}
+
+// A group that could not be made takes its place like any other item.
 OSErr MakeGroup(TagReaderState* state, StoryInsertion* in) {
   if (state->groupCount <= 0) return 0;
   HostItem members[kTagGroupMax];
-  const HostItem* made = in->items ? (const HostItem*)HostGetHandlePointer(in->items) : nullptr;
-  for (int16_t k = 0; k < state->groupCount; k++) {
-    // A number counts back from the group's own place, which is the next one.
-    int32_t back = state->groupList[k];
-    if (back < 1 || back > in->itemCount) return kParamErr;
-    members[k] = made[in->itemCount - back];
-  }
   HostItem group = 0;
-  OSErr err = HostGroupItems(state->document, members, state->groupCount, &group);
-  if (err) return err;
-  in->lastItem = group;
-  return RememberItem(in, group);
+  OSErr err = FindGroupMembers(state, in, members);
+  if (err == 0) err = HostGroupItems(state->document, members, state->groupCount, &group);
+  return KeepItem(in, group, false, err);
 }
 
 OSErr InsertData(TagReaderState* state, StoryInsertion* in) {
   if (state->dataFlag == 0 && state->dataType == kBoxLinkDataType) {
-    // A box link belongs to the box the tag follows.
+    // A box link belongs to the box the tag follows, and to no earlier one
+    // when that box could not be made.
     if (!in->lastItem) return kParamErr;
     HostHandle data = HostNewHandle(state->dataLength);
     if (!data) return kMemFullErr;
@@ -505,6 +560,7 @@
   HyperlinkTexts texts;
   TakeHyperlinkTexts(state, &texts);
   if (kind == TAGEVENT_BOX_HYPERLINK) {
+    // Like a box link: none when the item before it could not be made.
     if (!in->lastItem) return kParamErr;
     return SetBoxHyperlink(in->lastItem, texts, state->hyperlinkPage);
   }
